FrameSpring only works for springs of moderate speed. A SpringSpec with a response of zero, the obvious way to ask for no animation, fills the frame with NaN and never finishes. A very short response, or a very strong damping, makes the frame swing ever wider on slow refreshes instead of arriving.

Fast and heavily damped springs should move smoothly to their target. A response of zero, or one too short to be seen, should put the window at its target and run the completion before animate() returns. Springs at the usual settings must move exactly as they do now.

The whole motion hangs on one line in step(), where m_state.advance(m_spec, h) takes the spec as the caller gave it and a sub-step h derived from the frame time. Nothing in animate() or step() asks whether that h suits that spring. The spec is a free parameter of animate(), so the range of springs that work is narrower than the interface suggests.

The zero case is the plainest. The stiffness is (2π / response)² and the damping coefficient is 4π × damping / response, so a response of 0 makes both infinite. From rest, the damping term is infinity times zero, which is NaN, and the first sub-step spreads it to every component. The rest check compares with NaN and is never true, so step() hands a NaN frame to setFrame on each firing and the completion never runs.

The short but non-zero case fails differently. SpringState::advance uses semi-implicit Euler, which for stiffness k and damping c is stable only while 2ch + kh² stays below 4. Frames are clamped to at most 1/30 s and cut into four sub-steps, so h can reach 1/120 s. A response of 0.05 with damping 1 then gives ch of about 2.09 and kh² of about 1.10, which adds up to about 5.3.

To see what that does, I take a component that is at rest 100 points short of its target when such a 1/30 s frame arrives. Under the present line its offset from the target goes from -100 to about 10, -121, 155 and -317 over the four sub-steps. The window ends the frame three times as far away as it started, and another frame of that length makes it worse. The clamp on the frame time limits how much time a stall can add, but it does not make a stiff spring stable.

The remedy for stiffness is to cover the same frame time in smaller pieces. advance() already takes h as an argument, so a helper can call it several times with h / passes. The stepping formula itself stays where it is, shared with whatever else animates on SpringState, and only the frame spring decides how finely to use it.

For the number of passes I want the smallest n for which 2ch/n + kh²/n² is at most 2. That is half the stability limit, and it also keeps ch/n at or below 1, so damping alone cannot reverse a velocity within one sub-step. Solving the quadratic gives n = (ch + sqrt(c²h² + 2kh²)) / 2, rounded up and never less than 1. Because c is part of the formula, a strongly damped spring with an ordinary response is covered as well.

With the earlier example, n comes to about 2.33, so the frame takes 3 passes, or 12 sub-steps. The component that was 100 points short is then about 9 points short at the end of the 1/30 s frame, and it approaches from one side. The exact solution for a critically damped spring leaves about 8 points, so the motion is also reasonably faithful, not merely bounded.

The usual springs must not change at all. For a response of 0.36 and damping 1, n is about 0.32 even at h = 1/120 s, and for 0.24 it is about 0.49. Both round up to one pass, and h / 1 is exactly h, so the arithmetic is bit for bit the present one. That matters because tests compare the velocity with a reference state for equality. With damping 1, only responses below about 0.12 s need a second pass, and those just below it only on the longest frames; the springs that need one do follow a slightly different path from today.

Refinement alone cannot serve a response of zero, and the cost grows without bound as the response approaches it. So there has to be a threshold below which the spring counts as instant. I take spring::kShortestFrame, 1/240 s: a critically damped spring that short arrives well within a single 1/60 s frame, so nobody could see it move. At exactly 1/240 s and damping 1 the worst frame takes 28 passes, which is cheap. Writing the test as a negated >= also sends negative and NaN responses down the instant path.

An instant spring could simply land on the first firing of the display link. I decide against that, because a window without a link would sit still for the 100 ms watchdog and then another 17 ms for the first fallback timer. A caller who asks for no animation expects the frame to be set when animate() returns. So animate() marks the spring as running and calls step() itself, without startClock().

Going through step() is better than repeating its ending inside animate(). step() already sets the frame, moves the completion out, calls stop() and then runs the completion, in the order that lets a completion start another animation. If a run is in progress when the instant request comes, the same stop() releases its link and cancels its timers. The earlier completion has been replaced by then, as with any retarget.

The visible consequence is that the completion of an instant spring runs inside animate(), before it returns. If a completion starts a further instant animation, the calls nest, so an endless chain of such completions would recurse without end. A chain of ordinary springs does not do that, because each one waits for a firing. I note this where the completion is called, since that is where somebody would look.

One numeric detail remains: an absurd damping can make n huge or infinite, and converting that to int would be undefined. I cap the passes at 1000. Taking the maximum with 1.0 as the first argument also turns a NaN into one pass. With a response of 0.36, the cap only matters at dampings in the thousands, so it protects the conversion and the main thread without limiting real springs. A damping of zero still swings without settling, as its definition implies.

A test should animate with a response of 0 and check, straight after the call, that the frame equals the target, the velocity is zero, the spring is idle and the completion has run once. It should do the same in the middle of a normal run, and check that the first completion is dropped. For a response of 0.05 with firings 1/30 s apart, it should check that the frame never passes far beyond the target and that the run settles. The existing cases at 0.36 and 0.24 should hold unchanged.

@@ -3,9 +3,14 @@
  * firing has come when the watchdog ends, timers on the clock take over. Both sources lead to
  * step(), which advances the state, sets the frame and, once settled, stops everything and runs
  * the completion. The window is held weakly, so its end also ends the animation.
+ *
+ * Any response may be asked for. A spring too stiff or too strongly damped for the usual sub-steps
+ * is advanced in several finer passes per firing. One whose response is zero, or too short to be
+ * seen, needs no firing at all: animate() calls step() itself, which puts the window at its target.
  */
 #include "notewindow/frame_spring.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx {
@@ -14,6 +19,18 @@
 
 constexpr double kFallbackRate = 60; // firings per second
 
+// Springs with a shorter response than this (seconds) are instant. A critically damped one arrives
+// well within a single 1/60 s frame, so its motion could not be seen anyway.
+constexpr double kInstantResponse = spring::kShortestFrame;
+
+// The most that 2ch + kh² may come to in one sub-step of h seconds, for stiffness k and damping
+// coefficient c. Semi-implicit Euler blows up from 4 on. Half of that also keeps ch at or below 1,
+// so that damping alone never turns a velocity round.
+constexpr double kStepLoad = 2;
+
+// Bounds the work of one firing when the damping is absurdly large.
+constexpr double kMostPasses = 1000;
+
 Rect rectOf(const std::array<double, 4> &v)
 {
     return {v[0], v[1], v[2], v[3]};
@@ -22,6 +39,45 @@
 std::array<double, 4> arrayOf(const Rect &r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Whether the window goes to its target at once. Negated, so that a response that is not a number
+// counts as instant too.
+bool isInstant(const SpringSpec &spec)
+{
+    return !(spec.response >= kInstantResponse);
+}
+
+// Into how many passes a firing with sub-steps of `h` seconds has to be divided for the spring to
+// stay stable. This is 1 for springs of ordinary speed, which then move on exactly `h`.
+int passesFor(const SpringSpec &spec, double h)
+{
+    const double ch = spec.dampingCoefficient() * h;
+    const double kh2 = spec.stiffness() * h * h;
+    // The smallest n with 2ch/n + kh²/n² <= kStepLoad, from the positive root of
+    // kStepLoad·n² - 2ch·n - kh² = 0.
+    const double n = std::ceil((ch + std::sqrt(ch * ch + kStepLoad * kh2)) / kStepLoad);
+    // With 1.0 as the first argument, std::max also turns NaN into 1.
+    return static_cast<int>(std::min(std::max(1.0, n), kMostPasses));
+}
+
+// Advances `state` by one firing with sub-steps of `h` seconds. Returns true when it has come to
+// rest, with the value exactly at the target and the velocity zero.
+bool advanceFiring(SpringState<4> &state, const SpringSpec &spec, double h)
+{
+    if (isInstant(spec)) {
+        // Never integrated: a response of zero means infinite stiffness.
+        state.value = state.target;
+        state.velocity.fill(0);
+        return true;
+    }
+    const int passes = passesFor(spec, h);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (state.advance(spec, h / passes)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +125,14 @@
     m_state.target = arrayOf(rect);
     // Replaces the completion of an animation still running, which is then never called.
     m_completion = std::move(completion);
+    if (isInstant(m_spec)) {
+        // One step lands on the target, whatever the time, so there is nothing to wait for. It also
+        // stops the link and timers of a run in progress and calls the completion, all before this
+        // function returns.
+        m_running = true;
+        step(nowSeconds());
+        return;
+    }
     if (!wasRunning) {
         startClock();
     }
@@ -144,10 +208,12 @@
     }
     const double h = m_last ? spring::subStep(*m_last, now) : spring::subStep(0, now);
     m_last = now;
-    const bool settled = m_state.advance(m_spec, h);
+    const bool settled = advanceFiring(m_state, m_spec, h);
     window->setFrame(value());
     if (settled) {
-        // The completion may start the next animation on this same spring.
+        // The completion may start the next animation on this same spring. If that one is instant,
+        // it runs to its end inside the call below, its own completion included, so a chain of
+        // instant animations nests instead of waiting for firings.
         auto completion = std::move(m_completion);
         // Stopping comes before the completion, so that an animate() call made there finds the
         // spring idle and starts the clock anew. It also clears m_completion, hence the move
